Paths that start with "~" followed by an account name, such as "~alice/src/app", are not expanded today. `expandingTilde` returns them as they came in, so code that then makes the path absolute ends up with a folder literally called "~alice" under the current folder. `expandingTilde` should follow the shell convention and replace "~name", alone or followed by "/", with that account's home folder. If the account does not exist, or has no absolute home folder, the text must come back unchanged. "~/" must keep meaning the current user's home.

`expandingTilde` replaces "~/" by joining `homeDirectory()` with the text after the slash. Whatever gets past that branch reaches `return std::string(path)`, so a path that begins with "~alice" is returned untouched. No error is raised, and the caller cannot tell that the tilde was not understood.

That matters because callers treat the result as a real path. The command-line resolver passes user text through `expandingTilde` and then through `standardized`, which makes a relative path absolute against the current folder. With the current folder at /work, "~alice/src/app" stays "~alice/src/app" after the first step and becomes "/work/~alice/src/app" after the second. A shell expands an unquoted "~alice" itself, but a quoted argument or a value from a settings file arrives with the tilde still in it.

The natural place for the new case is directly before the final return, because "~/" has already been dealt with there. I take everything up to the first slash as the prefix, drop its "~" to get the account name, and look that name up. The remainder goes through `appendingComponent`, which is documented to put exactly one slash between its two parts and to ignore leading slashes of the component. If alice's home is /home/alice, the prefix is "~alice", the remainder is "/src/app" and the result is "/home/alice/src/app". For "~alice" alone the remainder is empty, and the result is "/home/alice".

For the lookup I prefer `getpwnam_r` to the shorter `getpwnam`. The latter returns a pointer into storage shared by the whole process, and `homeDirectory` is documented to fall back to the password database too. A second user of that shared record could overwrite it while another thread is still reading it. With `getpwnam_r` the record lives in a buffer that the new helper owns. The price is the ERANGE protocol: the helper starts with 1024 bytes and doubles the buffer as long as the call reports that it is too small, up to 1 MiB. Any other nonzero status, or ERANGE at that limit, counts as no account. This needs `<cerrno>` for the constant.

An unknown account must not turn into an error or an empty path. `getpwnam_r` reports a missing name with status 0 and a null result pointer, so the helper checks both and returns an empty string. It does the same when the home folder is missing or does not begin with "/", which is the rule `environmentFolder` already applies to environment variables. `expandingTilde` then falls through to the existing return, so "~nosuchaccount/x" still gives "~nosuchaccount/x".

One detail comes from passing a `std::string_view` to a C function. The name has to be copied into a `std::string` to be terminated, and a zero byte inside it would cut it short at the C boundary. A name made of "root", a zero byte and "abc" would then be looked up as "root" and expand to the wrong folder. The helper therefore rejects a name that contains a zero byte before the lookup. Settings are fuzzed in this program, so such input is not far-fetched.

One visible consequence is deliberate. A relative folder whose name really is "~alice" can no longer be given in that form when an account alice exists with an absolute home; it has to be written "./~alice", which does not begin with a tilde and is returned as it is. Shells behave the same way. The settings code also calls `expandingTilde`, so a named account there can now yield an absolute path outside the current user's home. It probably handles that already, since a user can type such an absolute path directly, but this still has to be checked.

Tests should not assume a particular account. They can ask `getpwuid` for the current user's name and home folder, then expect "~name/x" to give that home joined with "x", and "~name" and "~name/" to give the home itself, provided that it is absolute. Further cases should pin that an unknown name and a name with an embedded zero byte come back unchanged, and that "~/x" still follows HOME even when HOME differs from the password entry.

@@ -3,9 +3,11 @@
  * config folders from the environment with fallbacks. The splitting helpers share
  * trimTrailingSlashes, which never shortens a path below one byte. standardized does the textual
  * clean-up, and resolvingSymlinks falls back to it whenever the file system cannot resolve a path.
+ * expandingTilde takes "~" from homeDirectory and "~name" from the password database.
  */
 #include "OrvexCore/Util/Paths.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,32 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+/// The home folder of the account called `name`, or "" when there is no such account or its home
+/// is not an absolute path.
+std::string accountHome(std::string_view name) {
+    // A zero byte would end the C string early and look up a different, shorter name.
+    if (name.find('\0') != std::string_view::npos) {
+        return "";
+    }
+    const std::string account(name);
+    constexpr std::size_t maxRecordSize = 1024 * 1024;
+    // The record goes into a local buffer, because getpwnam would overwrite the shared one that
+    // homeDirectory may be reading on another thread.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < maxRecordSize) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown name is no error: the status is 0 and `found` stays null.
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
+        return "";
+    }
+    return found->pw_dir;
 }
 
 std::string environmentFolder(const char* name) {
@@ -129,6 +157,15 @@
     if (path.starts_with("~/")) {
         return appendingComponent(homeDirectory(), path.substr(2));
     }
+    if (path.starts_with('~')) {
+        // "~name" or "~name/rest"; the slash before the rest is dropped when joining.
+        const std::string_view prefix = path.substr(0, path.find('/'));
+        const std::string home = accountHome(prefix.substr(1));
+        if (!home.empty()) {
+            return appendingComponent(home, path.substr(prefix.size()));
+        }
+    }
+    // No tilde, or one that names no known account: the text stays as it is.
     return std::string(path);
 }
 
